The test owner in the grid view tests recomputes a cell only after a pick from a list. A real table editor may also recompute cells after typed text and after a toggled box, and the tests give it no rule for either. A recomputation that is skipped, runs too early or falls outside its undo step would go unnoticed there. Please have the tests cover both: the derived value appears after the edit, is undone and redone together with it, and stays away when the view refuses typed text in a pick or check-box cell, or a toggle of a text cell or read-only box.

`Test_Editor` stands in for the owning editor, and its class comment gives it one rule: column 2 picks a type, and column 3 shows that type's length. The only recomputation hook it overrides is `Item_Picked`. `Table_Editor` also declares `Text_Typed` and `Box_Toggled`, and promises that both run inside the step of the user's edit, after the cell holds its new text or state. The tests' owner leaves those two hooks to the base class, so nothing derived from typed text or from a box can be checked.

The effect shows in the existing key test. Typing "Speed" into column 3 of row 2 and pressing Ctrl+Z is checked only through column 3, the cell that was typed into. If the hook ran after the step had closed, Ctrl+Z would still empty column 3 and the test would pass, although a real editor would be left with a stale derived cell. The box test has the same weakness: it looks at the state of the box and at nothing the owner would write because of it.

I give the test owner a rule for each of the two hooks, and both write to column 4 of the edited row. `Text_Typed` stores the size of the text the cell now holds, and `Box_Toggled` stores "on" or "off" from the state the box now has. Reading the value back from the table, and not from an argument, matters here: a hook called before the cell changes would store the old length or the old state, and the checks would fail.

I choose column 4 because it is hidden and takes part in no other rule. Column 3 would be a poor target, since it already receives the result of a pick and is also the column the tests type into, so a derived value there would overwrite the typed text. A counter inside the owner would be another way to notice a call, but undo does not restore a counter, so it could not show that the recomputation belongs to the step.

I also considered a second editor class with these rules, like the separate one that exists for the empty pick list. That would keep the present fixture as it is, but the key and click tests would then go on using an owner that derives nothing from their edits. With the rules in `Test_Editor`, those tests check the recomputation on the paths a user really takes. The additional write should not upset their step counts, because an edit and its recomputation form one step.

For "Speed" in column 3 of row 2, column 4 stays empty under the present owner. With the new rule it holds "5" after the edit. The key test now expects column 4 to be empty again after Ctrl+Z and to hold "5" after Ctrl+Y. For the click on the box in column 1 of row 2, which starts checked, the present owner again writes nothing, whereas the new one leaves "off" in column 4. The Space toggle in row 3 does the same for its own row.

A pick needs a check in the other direction. `Item_Picked` writes "10" into column 3 through the grid, and that write is not typing by the user, so `Text_Typed` must not run for it. If it did, column 4 of row 1 would hold a length after the pick of String. The pick test therefore expects that cell to stay empty.

One edit per cell would not show that each step keeps its own values, so one new test makes several edits that all derive the same cell. Typing "abc", clearing the box, typing "abcde" and checking the box give "3", "off", "5" and "on" in turn. Undoing must then give "5", "off", "3" and an empty text, and redoing must replay the four values in their first order. In between, "abcde" is typed a second time. That changes neither cell, so it must record no step; a superfluous step would make the second undo show "5" instead of "off". I leave the return value of the repeated call unchecked, because the point is the history and not the answer.

A second new test covers refusals on a fresh history. It types into a pick cell, types into a check-box cell, toggles a text cell, and toggles the read-only box in column 5. `Table_Editor` documents each of these as refused with nothing changed, so column 4 of row 2 must stay empty and `Undo` must return false. Calling `User_Set_Text` and `User_Toggle` directly keeps this independent of which widget happens to have the focus.

The class comment has to mention column 4, because it otherwise states the owner's rules incompletely. No production code needs to change: the expected values follow from what the headers of the table editor and the undo stack promise. The one thing I rely on without a check is that the view passes these edits straight to the editor, which is how it describes itself.

@@ -50,7 +50,8 @@
     return table;
 }
 
-// The owner's rules: column 2 picks a type, and column 3 of the row shows its length.
+// The owner's rules: column 2 picks a type, and column 3 of the row shows its length. Hidden
+// column 4 shows what the last typed text or toggled box of the row led to.
 class Test_Editor : public vellicor::Table_Editor {
 public:
     explicit Test_Editor(const vellicor::Lang_Strings& strings)
@@ -67,6 +68,14 @@
     // as proof that a pick ran, and expect it to be undone together with the pick.
     void Item_Picked(Grid& table, int, int row) override {
         table.Set_Text(3, row, table.Text(2, row) == "String" ? "10" : "1");
+    }
+    // Both hooks below read the edited cell back from the table, so a call that came before the
+    // cell changed would derive the wrong value.
+    void Text_Typed(Grid& table, int column, int row) override {
+        table.Set_Text(4, row, std::to_string(table.Text(column, row).size()));
+    }
+    void Box_Toggled(Grid& table, int column, int row) override {
+        table.Set_Text(4, row, table.Checked(column, row) ? "on" : "off");
     }
     // No test here deletes a row, so this wording is not checked.
     std::string Delete_Question(int) const override { return "delete?"; }
@@ -187,8 +196,10 @@
 
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Table().Text(3, 2), std::string());
+        QCOMPARE(Table().Text(4, 2), std::string()); // the derived length goes with the text
         QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Table().Text(3, 2), std::string("Speed"));
+        QCOMPARE(Table().Text(4, 2), std::string("5"));
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Shift+Z is a second redo key. The undo just before it gives it a step to restore.
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -215,6 +226,8 @@
         emit combo->activated(2);
         QCOMPARE(Table().Text(2, 1), std::string("String"));
         QCOMPARE(Table().Text(3, 1), std::string("10"));
+        // The owner wrote column 3, not the user, so the rule for typed text must not have run.
+        QCOMPARE(Table().Text(4, 1), std::string());
         QTRY_VERIFY(view->indexWidget(At(2, 1)) == nullptr);
 
         QVERIFY(view->Undo());
@@ -326,6 +339,9 @@
         view->setCurrentIndex(At(1, 3));
         QTest::keyClick(view.get(), Qt::Key_Space);
         QVERIFY(!Table().Checked(1, 3));
+        // Both ways to toggle run the owner's rule for boxes, each in its own row.
+        QCOMPARE(Table().Text(4, 2), std::string("off"));
+        QCOMPARE(Table().Text(4, 3), std::string("off"));
         // Column 5 is read-only, so this click must neither change the box nor add an undo step.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(5, 2));
         QVERIFY(!Table().Checked(5, 2));
@@ -335,6 +351,41 @@
         QVERIFY(Table().Checked(1, 3));
         QVERIFY(view->Undo());
         QVERIFY(!view->Undo()); // two toggles, two steps
+    }
+
+    void Recomputation_IsUndoneAndRedoneWithItsOwnEdit() {
+        // All edits here derive the same cell, column 4 of row 2, so each step has to keep its own
+        // value before and after.
+        QVERIFY(view->User_Set_Text(3, 2, "abc", false));
+        QCOMPARE(Table().Text(4, 2), std::string("3"));
+        QVERIFY(view->User_Toggle(1, 2)); // the box starts checked
+        QCOMPARE(Table().Text(4, 2), std::string("off"));
+        QVERIFY(view->User_Set_Text(3, 2, "abcde", false));
+        QCOMPARE(Table().Text(4, 2), std::string("5"));
+        // The same text again changes neither cell, so it must not add a step.
+        view->User_Set_Text(3, 2, "abcde", false);
+        QVERIFY(view->User_Toggle(1, 2));
+        QCOMPARE(Table().Text(4, 2), std::string("on"));
+
+        for (const char* derived : {"5", "off", "3", ""}) {
+            QVERIFY(view->Undo());
+            QCOMPARE(Table().Text(4, 2), std::string(derived));
+        }
+        QVERIFY(!view->Undo()); // four changes, four steps
+        for (const char* derived : {"3", "off", "5", "on"}) {
+            QVERIFY(view->Redo());
+            QCOMPARE(Table().Text(4, 2), std::string(derived));
+        }
+        QVERIFY(!view->Redo());
+    }
+
+    void Recomputation_DoesNotRunForARefusedEdit() {
+        QVERIFY(!view->User_Set_Text(2, 2, "Int8", false)); // a pick list takes no typed text
+        QVERIFY(!view->User_Set_Text(1, 2, "on", false));   // nor does a check box
+        QVERIFY(!view->User_Toggle(3, 2));                  // a text cell has no box
+        QVERIFY(!view->User_Toggle(5, 2));                  // a read-only box
+        QCOMPARE(Table().Text(4, 2), std::string());
+        QVERIFY(!view->Undo());
     }
 
     void EnterKey_JumpsOnlyWithTheOption() {
